The quit tests treat SIGINT and SIGTERM unequally. Finishing within the grace period, surviving a step of the wall clock, and tearing down while a handler runs on another thread are tried with SIGTERM alone, so a Ctrl-C that misbehaves there goes unnoticed. Those behaviours should hold for both signals. Where a test already covers both, a failure should say which signal it happened with. The teardown test should also fail, rather than hang the test program, when the handler never makes the call it waits for. The existing checks must stay as strict as they are.

QuitSignals handles two signals, and the program treats them as one path: a terminal's Ctrl-C and a session's terminate both become a call on the message thread. The tests do not reflect that. `ABlockedLoopStillEndsAfterTheLastResortSave` loops over SIGTERM and SIGINT, but `AnApplicationThatFinishesInTimeIsNotForced`, `AStepOfTheWallClockMovesNoDeadline` and the teardown test raise or send SIGTERM only. I want each of those three behaviours checked for both signals.

The gap matters because the two signals can diverge in small ways. A handler registered with different flags, or a branch that records one signal and not the other, would show up for SIGINT only. The blocked-loop test would catch some of that, since it checks `exitSignal` for each of the two. It says nothing about an orderly shutdown, because its message loop never runs and `requests` stays at 0 throughout.

The simplest remedy is to copy the existing loop into the other tests. I decide against that. A loop over signals shares one fixture, which is why the blocked-loop test has to begin each pass with `step = lastResortAt = exitAt = exitSignal = 0`. In the in-time test `requests` would need the same treatment, since it would be 2 after the second pass. Forgetting one counter makes a test wrong in a way that is tedious to trace.

A loop also reports poorly. If `ASSERT_TRUE (quit.isInstalled())` fails for SIGTERM, the test function returns and SIGINT is never tried. If `EXPECT_EQ (requests, 0)` fails, the message does not say which pass it belongs to. GoogleTest's value-parameterised tests solve both problems: each signal gets a fresh fixture and a test of its own, and a name function puts SIGTERM or SIGINT into the test's name.

I leave the `QuitSignalsWatchdog` fixture as it is and derive `QuitSignalsWatchdogPerSignal` from it, adding `WithParamInterface<int>` and a `signal` member read from `GetParam()`. Parameterising the base fixture instead would force every test in that suite to take a signal. A test of what happens without any signal would then run twice for no gain, so such a test should stay on the plain fixture.

Reading the parameter in a member initialiser is safe, because GoogleTest sets the parameter before it constructs the fixture. The member has the same name as the loop variable it replaces, so the test bodies read almost as before. In the blocked-loop test the reset line disappears with the loop, and the other checks carry over with the same expected values, including 1 for `lastResortAt` and 2 for `exitAt`.

Take SIGINT and an application that finishes in time. Today that input is never given: the test raises SIGTERM, runs the loop for 50 ms, expects `requests` to be 1, raises SIGTERM again and still expects 1. With the parameter set to SIGINT, both raises send SIGINT, and the same value of 1 is expected after each. After the 500 ms sleep, which is longer than the 300 ms grace, `lastResortAt` and `exitAt` must still be 0.

I keep the second signal in that test the same as the first. Mixing the two there would be a different question, and the blocked-loop test already raises the other signal second and requires that the first one counts. Changing the pair in the in-time test would replace the existing SIGTERM-after-SIGTERM check instead of extending it.

The wall-clock test needs the signal in both halves. With the clock shifted by -3600 seconds and a grace of 60000 ms, a SIGINT should lead to one request and no forced end. With the clock shifted by 3600 and a grace of 100 ms, the stuck application should be ended, and `exitSignal` should equal the signal raised. That last expectation is a literal SIGTERM today, so it has to follow the parameter; otherwise the SIGINT case would fail for the wrong reason.

The death test already runs `EXPECT_EXIT` for both signals, and each pass starts its own process, so no state leaks between passes. What it lacks is a way to tell the passes apart, because nothing around the check names the signal. A `SCOPED_TRACE` with the signal's name is enough there. Turning it into a parameterised test would mean reindenting the whole statement for the same information.

The teardown test fits the same scheme. It needs a JUCE initialiser, options with a long grace, a harmless last resort and a harmless forced exit, all of which the watchdog fixture provides. So `QuitSignalsTeardown` derives from the per-signal fixture, uses `options (60000)` in place of four lines of setup, and sends `signal` from the helper thread. It keeps its own suite name and its loop over the held calls, whose messages already say which call they concern.

There is one more problem in that test, and a second signal makes it more pressing. It waits with `while (! test::seams::heldCallArrived())` and no limit. If the handler never reaches the write or the `sem_post`, the test program spins forever and reports neither the signal nor the call. The fixture's `waitFor` gives up after 10000 ms by default, and it polls every 5 ms, which is short compared with the 300 ms for which the call is held.

The timeout must not return from the test at once. At that point `signalled` is still joinable, and destroying a joinable `std::thread` terminates the program. I therefore store the result in `arrived`, destroy `quit`, join the thread, and only then check `arrived` with a message naming the call. In the normal case the order is the same as today: the owner goes while the handler is held, and the join follows. The checks on `heldCallDone` and `heldCallUsedWhatHadGone` stay.

Nothing outside the tests has to change. The name function returns a `std::string`, so I include `<string>` directly. The parameterised tests do get longer full names, with an instantiation prefix and the signal as a suffix, so any test filter that spells out the old names has to be checked. The price in time is modest: the in-time test and the wall-clock test each run once more.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -57,37 +58,61 @@
     int requests = 0;
 };
 
-TEST_F (QuitSignalsWatchdog, ABlockedLoopStillEndsAfterTheLastResortSave)
-{
-    for (const auto signal : { SIGTERM, SIGINT })
-    {
-        step = lastResortAt = exitAt = exitSignal = 0;
-        QuitSignals quit ([this] { ++requests; }, options (100));
-        ASSERT_TRUE (quit.isInstalled());
-
-        ::raise (signal);
-        // Later signals neither kill the process nor change which one counts.
-        ::raise (signal == SIGTERM ? SIGINT : SIGTERM);
-
-        EXPECT_TRUE (waitFor ([this] { return exitAt.load() != 0; }));
-        EXPECT_EQ (lastResortAt, 1) << "the settings are saved first";
-        EXPECT_EQ (exitAt, 2);
-        EXPECT_EQ (exitSignal, signal);
-        EXPECT_EQ (requests, 0);
-    }
-}
-
-TEST_F (QuitSignalsWatchdog, AnApplicationThatFinishesInTimeIsNotForced)
+const char* nameOf (int signal)
+{
+    return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+std::string testNameOf (const ::testing::TestParamInfo<int>& info)
+{
+    return nameOf (info.param);
+}
+
+// A terminal's Ctrl-C sends SIGINT, a session's terminate SIGTERM. Both take
+// the same path, so what holds for one is checked for the other too, each in
+// a test of its own that carries the signal's name.
+class QuitSignalsWatchdogPerSignal : public QuitSignalsWatchdog,
+                                     public ::testing::WithParamInterface<int>
+{
+protected:
+    const int signal = GetParam();
+};
+
+// The same, for an owner that goes while a handler still runs.
+class QuitSignalsTeardown : public QuitSignalsWatchdogPerSignal
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BothSignals, QuitSignalsWatchdogPerSignal, ::testing::Values (SIGTERM, SIGINT), testNameOf);
+INSTANTIATE_TEST_SUITE_P (BothSignals, QuitSignalsTeardown, ::testing::Values (SIGTERM, SIGINT), testNameOf);
+
+TEST_P (QuitSignalsWatchdogPerSignal, ABlockedLoopStillEndsAfterTheLastResortSave)
+{
+    QuitSignals quit ([this] { ++requests; }, options (100));
+    ASSERT_TRUE (quit.isInstalled());
+
+    ::raise (signal);
+    // Later signals neither kill the process nor change which one counts.
+    ::raise (signal == SIGTERM ? SIGINT : SIGTERM);
+
+    EXPECT_TRUE (waitFor ([this] { return exitAt.load() != 0; }));
+    EXPECT_EQ (lastResortAt, 1) << "the settings are saved first";
+    EXPECT_EQ (exitAt, 2);
+    EXPECT_EQ (exitSignal, signal);
+    EXPECT_EQ (requests, 0);
+}
+
+TEST_P (QuitSignalsWatchdogPerSignal, AnApplicationThatFinishesInTimeIsNotForced)
 {
     {
         QuitSignals quit ([this] { ++requests; }, options (300));
-        ::raise (SIGTERM);
+        ::raise (signal);
         // The shutdown: the message loop gets to the request, then the
         // application stores its state and lets go of the handlers.
         runLoop (50);
         EXPECT_EQ (requests, 1);
         // A second signal while it shuts down is ignored.
-        ::raise (SIGTERM);
+        ::raise (signal);
         runLoop (50);
         EXPECT_EQ (requests, 1);
     }
@@ -113,7 +138,7 @@
 // moves the wall clock forward by the time asleep), would end an
 // application that is still shutting down in good order, or hold off the
 // forced end of a stuck one for as long as the step.
-TEST_F (QuitSignalsWatchdog, AStepOfTheWallClockMovesNoDeadline)
+TEST_P (QuitSignalsWatchdogPerSignal, AStepOfTheWallClockMovesNoDeadline)
 {
     test::seams::prepare();
 
@@ -123,7 +148,7 @@
     test::seams::shiftWallClock (-3600);
     {
         QuitSignals quit ([this] { ++requests; }, options (60000));
-        ::raise (SIGTERM);
+        ::raise (signal);
         runLoop (300);
         EXPECT_EQ (requests, 1);
     }
@@ -136,10 +161,10 @@
     step = lastResortAt = exitAt = exitSignal = 0;
     {
         QuitSignals quit ([this] { ++requests; }, options (100));
-        ::raise (SIGTERM);
+        ::raise (signal);
         EXPECT_TRUE (waitFor ([this] { return exitAt.load() != 0; })) << "clock an hour back: never forced";
         EXPECT_EQ (lastResortAt, 1);
-        EXPECT_EQ (exitSignal, SIGTERM);
+        EXPECT_EQ (exitSignal, signal);
     }
 
     test::seams::shiftWallClock (0);
@@ -154,6 +179,7 @@
 
     for (const auto signal : { SIGTERM, SIGINT })
     {
+        SCOPED_TRACE (nameOf (signal));
         EXPECT_EXIT (
             {
                 juce::ScopedJuceInitialiser_GUI juce;
@@ -180,9 +206,8 @@
 // (the signal came just before the handlers were taken down) finishes with
 // the pipe and the semaphore before they are closed and destroyed: a write
 // to a closed descriptor could land in a file opened since under its number.
-TEST (QuitSignalsTeardown, AHandlerRunningOnAnotherThreadFinishesBeforeItsPipeAndSemaphoreGo)
-{
-    juce::ScopedJuceInitialiser_GUI juce;
+TEST_P (QuitSignalsTeardown, AHandlerRunningOnAnotherThreadFinishesBeforeItsPipeAndSemaphoreGo)
+{
     test::seams::prepare();
 
     const struct
@@ -194,28 +219,26 @@
 
     for (const auto& c : cases)
     {
-        QuitSignals::Options options;
-        options.graceMilliseconds = 60000;
-        options.lastResort = [] {};
-        options.forceExit = [] (int) {};
-        auto quit = std::make_unique<QuitSignals> ([] {}, std::move (options));
+        auto quit = std::make_unique<QuitSignals> ([] {}, options (60000));
         ASSERT_TRUE (quit->isInstalled());
 
         // The handler runs on this thread and stops inside the call for up
         // to 300 ms, or until what it uses has gone.
         test::seams::resetHeldCall (300);
-        std::thread signalled ([&c]
+        std::thread signalled ([this, &c]
         {
             test::seams::holdNextCall (c.call);
-            ::pthread_kill (::pthread_self(), SIGTERM);
+            ::pthread_kill (::pthread_self(), signal);
         });
 
-        while (! test::seams::heldCallArrived())
-            std::this_thread::yield();
+        // Checked only after the join: leaving with the thread still
+        // joinable would end the test program.
+        const bool arrived = waitFor ([] { return test::seams::heldCallArrived(); });
 
         quit = nullptr;
         signalled.join();
 
+        EXPECT_TRUE (arrived) << c.what << " never came";
         EXPECT_TRUE (test::seams::heldCallDone()) << c.what;
         EXPECT_FALSE (test::seams::heldCallUsedWhatHadGone()) << c.what << " came after the owner had let it go";
     }
